The fake service tests spell the same things out again and again. Waiting for a network reply and reading its status and JSON body is written once in the fixture and a second time in the test of the standalone program, with different handling of a failed wait. The bearer header is assembled by hand in the request helpers and in the deletion checks, and the expected error answers and the version query are repeated as well. Please give each of these one shared definition, so the tests say what they check and a change is made once. Every existing check must stay.

The knowledge these tests share is written down in several places. `send` creates a `QNetworkReply`, runs the event loop until it is finished, reads the status attribute, parses the body and disposes of the reply. The standalone program's test does the same work with its own `runUntil` call, its own attribute lookup and its own `QJsonDocument` parse. If one copy is improved, nothing makes the other follow.

The two copies already differ. In `send` the wait is checked with `EXPECT_TRUE`, and the comment explains why: `ASSERT` needs a function that returns void. The program's test uses `ASSERT_TRUE`, so a wait that fails there returns from the test at once and skips both `program.kill()` and `waitForFinished()`. The comment just above those two calls says that `QProcess` complains when it is destroyed while its process still runs, so the early return leads to exactly the noise that the end of the test tries to avoid.

The authorization header is the second repetition. `sendJson` appends it when the token is not empty, `get` chooses between two calls to `send` on the same condition, and the two deletions in the meetings test write the pair out in full. The rule that an empty token means no header at all is therefore coded twice, and only `sendJson` carries the comment that explains it.

The remaining repetitions are smaller. An expected error answer is written as `QJsonValue(QJsonObject{{"error", ...}})` for `not_found`, `unauthorized` and `maintenance`, which buries the one word that matters under two constructors. The version query, with `platform=linux` and a version, is written in full three times in the version test, once in the control test and once in the program's test.

I put the shared pieces in free functions in the anonymous namespace, next to `Reply`, and not in the fixture. The program's test is a plain `TEST`, so it cannot call members of `FakeServiceTest`. Turning it into a fixture test would give it the in-process service and its reset, which it does not need, since it talks to a process of its own. Free functions serve both kinds of test.

`readReply` takes over the second half of `send`: the wait, the status, the bracketed parse and `deleteLater`. Creating the request stays in `send`, because the custom verb, the raw headers and the choice of overload for an empty body concern only the fixture's requests. The comments on the wait and on the brackets move along with the code they explain. I considered passing the URL and the manager to a free version of `send` instead, but the program's test needs just a plain `manager.get`, and the extra parameters would burden every fixture call.

`bearer` returns a list of headers and not a single pair, so that absence has a natural form: an empty list. That removes the branch from both callers. `get` passes the result straight to `send`, and `sendJson` joins it to the content type with `QList`'s `operator+`. The order of the headers stays content type first, then authorization. The alias `Headers` replaces the long `QList<QPair<QByteArray, QByteArray>>` in the signature of `send` and gives the new function a readable return type.

Two inputs show that requests keep their form. For `get("/v1/meetings", "at-unknown")`, the present conditional passes one pair, `authorization` with `Bearer at-unknown`, and `bearer("at-unknown")` yields that same pair. For `get("/v1/meetings")` the token is empty, so the present code calls `send("GET", path)` with its default empty body and empty headers. The new code passes an empty body and the empty list from `bearer`, which is the same call. This case matters, because the bearer test expects a violation for the missing header, and an empty `Bearer ` value would be a different breach.

Parsing in the program's test changes its route but not its outcome. At present it parses the body directly as a document and takes the object. Through `readReply` the body `{"updateAvailable":true}` becomes `[{"updateAvailable":true}]`, whose first element is the same object, so `toBool()` still gives true. An empty body gives an undefined value, `toObject()` gives an empty object, and the check fails as it does now.

When the wait fails, the program's test behaves slightly differently, and I think better. `readReply` records the failure with `EXPECT_TRUE` and goes on. An absent status attribute reads as 0, so the comparison with 200 fails too, and the test then reaches `kill` and `waitForFinished`. The test still fails, with one or two more messages, and the child process is stopped in the orderly way. The check is no weaker for it.

The lifetime of the reply in that test needs a thought, since `delete reply` becomes `deleteLater()`. The reply is a child of the local `QNetworkAccessManager`, so if no event loop runs before the test ends, the manager's destructor deletes it, and Qt discards the pending deletion event with the object. Nothing leaks and nothing is deleted twice.

For deletions I add `sendDelete` beside `get`, so that the meetings test reads as two deletions with two statuses, 200 and then 404. Its token has no default, because both deletions carry one. In the version test a local lambda, `answerTo`, goes from a version to the JSON object of the answer, since every request there differs only in the version. The path itself comes from `versionPath`, which the control test and the program's test use as well.

One literal stays on purpose. The control test scripts an answer whose JSON is `{"error": "maintenance"}`, and I keep that object written out while the expectation uses `errorJson`. The scripted body is input and the other is the expected output. With the two built separately, a mistake in the helper, such as a wrong key, would make the comparison fail instead of changing both sides alike. The `not_found` and `unauthorized` checks guard the helper in the same way, because those bodies come from the service.

No new test is called for, because the helpers are exercised by the checks that use them. The existing assertions keep their expected values: the 200 and 404 of the deletions, the three error codes, the version fields and the forced update for version 1.1. The introductory comment does need new wording, since it says that `send` itself runs the event loop and returns the parsed body. It should name `readReply` for that, and say that the last test shares the free functions while still doing without the fixture.

@@ -21,14 +21,55 @@
 
 // Sends real HTTP requests to the fake service and checks its answers, its stored state and its
 // record of wire rule breaches. The fixture resets the service before a test runs. Its helpers
-// build on one another: sendJson and get add headers and hand over to send, which runs the event
-// loop until the reply is finished and returns the status with the parsed body. Access tokens come
-// from the service's account state, without a sign-in over HTTP. The last test does without the
-// fixture: it starts the service as a separate program and reads the address from its output.
+// build on one another: sendJson, get and sendDelete add headers and hand over to send, which
+// builds the request and leaves the wait and the parsing to readReply. Access tokens come from the
+// service's account state, without a sign-in over HTTP. The last test does without the fixture: it
+// starts the service as a separate program, reads the address from its output and shares only the
+// free functions below.
 struct Reply {
     int status = 0;
     QJsonValue json;
 };
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header that carries an access token. An empty token means no authorization header at all,
+// which the service treats differently from a bad one.
+Headers bearer(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return {};
+    return {{"authorization", "Bearer " + token}};
+}
+
+// The body expected with a refusal: an object with nothing but the error code.
+QJsonValue errorJson(const QString &code)
+{
+    return QJsonObject{{"error", code}};
+}
+
+// The version endpoint's path and query, as a Linux client of the given version asks it.
+QString versionPath(const QString &version)
+{
+    return "/v1/app/version?platform=linux&version=" + version;
+}
+
+// Runs the event loop until the reply is finished and returns the status with the parsed body. The
+// network reply is disposed of here, so the caller must not use it afterwards.
+Reply readReply(QNetworkReply *reply)
+{
+    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. If the wait
+    // fails, the code goes on, and an absent status attribute reads as 0.
+    EXPECT_TRUE(testing_support::runUntil([&] { return reply->isFinished(); }));
+    Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}};
+    const QByteArray text = reply->readAll();
+    // QJsonDocument takes an object or array at the top, so the brackets let a body of any JSON
+    // type through. An empty or malformed body gives an empty array, whose first() is an undefined
+    // value that equals no expected object.
+    r.json = QJsonDocument::fromJson("[" + text + "]").array().first();
+    reply->deleteLater();
+    return r;
+}
 
 class FakeServiceTest : public ::testing::Test {
 protected:
@@ -38,7 +79,7 @@
 
     // A request with exactly the headers given (none added by the client code under test).
     Reply send(const QString &method, const QString &path, const QByteArray &body = {},
-               const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QUrl &base = {})
+               const Headers &headers = {}, const QUrl &base = {})
     {
         // An empty base stands for the service's own address. A path that begins with a slash
         // replaces whatever path the base has.
@@ -49,30 +90,20 @@
         // at all.
         QNetworkReply *reply = body.isEmpty() ? manager.sendCustomRequest(request, method.toLatin1())
                                               : manager.sendCustomRequest(request, method.toLatin1(), body);
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. If the
-        // wait fails, the code goes on, and an absent status attribute reads as 0.
-        EXPECT_TRUE(testing_support::runUntil([&] { return reply->isFinished(); }));
-        Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}};
-        const QByteArray text = reply->readAll();
-        // QJsonDocument takes an object or array at the top, so the brackets let a body of any
-        // JSON type through. An empty or malformed body gives an empty array, whose first() is an
-        // undefined value that equals no expected object.
-        r.json = QJsonDocument::fromJson("[" + text + "]").array().first();
-        reply->deleteLater();
-        return r;
+        return readReply(reply);
     }
     Reply sendJson(const QString &method, const QString &path, const QJsonObject &body, const QByteArray &token = {})
     {
-        QList<QPair<QByteArray, QByteArray>> headers{{"content-type", "application/json"}};
-        // An empty token means no authorization header at all, which the service treats
-        // differently from a bad one.
-        if (!token.isEmpty())
-            headers.append({"authorization", "Bearer " + token});
-        return send(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+        return send(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                    Headers{{"content-type", "application/json"}} + bearer(token));
     }
     Reply get(const QString &path, const QByteArray &token = {})
     {
-        return token.isEmpty() ? send("GET", path) : send("GET", path, {}, {{"authorization", "Bearer " + token}});
+        return send("GET", path, {}, bearer(token));
+    }
+    Reply sendDelete(const QString &path, const QByteArray &token)
+    {
+        return send("DELETE", path, {}, bearer(token));
     }
     QByteArray accessTokenFor(const QString &email)
     {
@@ -101,10 +132,10 @@
     EXPECT_EQ(get("/v1/meetings", bob).json.toObject().value("meetings").toArray().size(), 0);
     // Another user's meeting is answered as not found, so the answer does not reveal that it
     // exists.
-    EXPECT_EQ(get("/v1/meetings/m2", bob).json, QJsonValue(QJsonObject{{"error", "not_found"}}));
-    EXPECT_EQ(send("DELETE", "/v1/meetings/m2", {}, {{"authorization", "Bearer " + alice}}).status, 200);
+    EXPECT_EQ(get("/v1/meetings/m2", bob).json, errorJson("not_found"));
+    EXPECT_EQ(sendDelete("/v1/meetings/m2", alice).status, 200);
     // The second deletion of the same meeting gets 404. The sync has to count that answer as done.
-    EXPECT_EQ(send("DELETE", "/v1/meetings/m2", {}, {{"authorization", "Bearer " + alice}}).status, 404);
+    EXPECT_EQ(sendDelete("/v1/meetings/m2", alice).status, 404);
     EXPECT_EQ(service.meetings().meetings(service.accounts().user("alice@example.com").id).size(), 1);
     EXPECT_TRUE(service.violations().isEmpty()) << service.violations().join('\n').toStdString();
 }
@@ -121,7 +152,7 @@
     // Refuses one request that carries a valid token. The token itself stays good, as the next
     // request shows.
     service.accounts().rejectNext(1);
-    EXPECT_EQ(get("/v1/meetings", token).json, QJsonValue(QJsonObject{{"error", "unauthorized"}}));
+    EXPECT_EQ(get("/v1/meetings", token).json, errorJson("unauthorized"));
     EXPECT_EQ(get("/v1/meetings", token).status, 200);
     service.accounts().expireAccessTokens();
     EXPECT_EQ(get("/v1/meetings", token).status, 401);
@@ -148,18 +179,22 @@
 TEST_F(FakeServiceTest, TheVersionEndpointComparesVersionsAsNumbers)
 {
     service.appVersion().set("1.10.0", "1.2", "https://download.example.org/orvinta");
+    // The requests of this test differ only in the version they report.
+    const auto answerTo = [this](const QString &version) {
+        return get(versionPath(version)).json.toObject();
+    };
     // Compared as text, 1.9.3 would come after 1.10.0, since "9" sorts after "1". Compared as
     // numbers, 9 is less than 10, so an update is available, while 1.9.3 is still above the
     // minimum of 1.2 and nothing is forced.
-    const auto reply = get("/v1/app/version?platform=linux&version=1.9.3").json.toObject();
+    const auto reply = answerTo("1.9.3");
     EXPECT_EQ(reply.value("latestVersion"), "1.10.0");
     EXPECT_EQ(reply.value("minimumVersion"), "1.2");
     EXPECT_EQ(reply.value("updateAvailable"), true);
     EXPECT_EQ(reply.value("forceUpdate"), false);
     EXPECT_EQ(reply.value("downloadUrl"), "https://download.example.org/orvinta");
-    EXPECT_EQ(get("/v1/app/version?platform=linux&version=1.1").json.toObject().value("forceUpdate"), true);
+    EXPECT_EQ(answerTo("1.1").value("forceUpdate"), true);
     // A part left out counts as zero: 1.10 equals 1.10.0, so there is no update.
-    EXPECT_EQ(get("/v1/app/version?platform=linux&version=1.10").json.toObject().value("updateAvailable"), false);
+    EXPECT_EQ(answerTo("1.10").value("updateAvailable"), false);
     EXPECT_EQ(service.requests("GET", "/v1/app/version").first().queryItem("platform"), "linux");
 }
 
@@ -198,7 +233,7 @@
     // yet it matches the request below that has one.
     EXPECT_EQ(sendJson("POST", "/_fake/script", {{"method", "GET"}, {"path", "/v1/app/version"}, {"status", 503},
                                                   {"json", QJsonObject{{"error", "maintenance"}}}}).status, 200);
-    EXPECT_EQ(get("/v1/app/version?platform=linux&version=1").json, QJsonValue(QJsonObject{{"error", "maintenance"}}));
+    EXPECT_EQ(get(versionPath("1")).json, errorJson("maintenance"));
 
     // A browser opens the start page, a person completes it, the poll then completes.
     const QString challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
@@ -240,11 +275,9 @@
     const QUrl url(line.mid(QStringLiteral("listening on ").size()));
 
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url.resolved(QUrl("/v1/app/version?platform=linux&version=0.1"))));
-    ASSERT_TRUE(testing_support::runUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(QJsonDocument::fromJson(reply->readAll()).object().value("updateAvailable").toBool());
-    delete reply;
+    const Reply reply = readReply(manager.get(QNetworkRequest(url.resolved(QUrl(versionPath("0.1"))))));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.json.toObject().value("updateAvailable").toBool());
     // The service runs until it is stopped. Waiting for its end matters because QProcess complains
     // when it is destroyed while its process still runs.
     program.kill();
